The round-trip tests claim more than they check. The in-memory cases "escape inside" and "escape first" say that the packer's escape byte is the only byte value absent from the base data, but 0xFF is absent too. The packer can therefore pick 0xFF, and an escape byte occurring in the data goes untested. These cases should really contain the chosen escape byte and fail if they do not. Cover it as the last byte too, in memory and in whole records, and in memory also at a size where literals pair. The plain decoder's bytes should also be compared with the input, as the comment on that check promises.

The two in-memory escape cases start from `all_but_one`, whose comment says that it holds every byte value but one. The generator takes `i % 255` and replaces 0x41 by 0x42. A remainder of 255 goes no higher than 254, so 0xFF never occurs either. Two values are missing, not one, and the comment's conclusion about which byte the packer takes as its escape byte does not follow.

It matters because the packer takes the least frequent byte of a sample from the start of the data. In `escape_first`, offset 0 is set to 0x41, so 0x41 occurs once in any sample, while 0xFF occurs zero times. The packer picks 0xFF. The input then has no escape byte in it at all, and the case passes as an ordinary round trip that says nothing about its name.

`escape_inside` is no better. It puts 0x41 at offsets 5000 and 5001. If the sample reaches that far, 0x41 counts two against zero for 0xFF, and 0xFF wins again. If the sample stops earlier, both values count zero and the result depends on how the packer breaks ties. Either way the test does not control the one thing that it is about.

The record test has a sound generator for the same purpose. It works modulo 256, so 0xFF is present, and it fills each 0x41 slot with a value below 0x41. There 0x41 really is the rarest byte. I could repair the first test by changing 255 to 256, but then the two tests would still build the same kind of data in two places, and nothing would notice if either drifted again. I prefer one builder, `EscapeAt`, that takes the size and the places where the escape byte stands.

The builder also checks its own premise. It asks `ChooseParameters` which escape byte the packer chooses for the bytes it has just made, and expects `kEscape`. This check has to exist somewhere, because a wrong escape byte does not break the round trip: the decoder reads whichever escape byte the stream names, and the output still matches. Putting the check in the builder means that no case made with it can forget it. `EXPECT_EQ` is enough, since the bytes remain valid input even when the premise fails.

A concrete comparison helps. Today "escape first" has 20000 bytes with 0x41 once and 0xFF never, so the escape byte is 0xFF. With `EscapeAt(20000, {0})` there are 78 full rounds of 256 and 32 bytes more. 0x41 stands only at offset 0, and 0xFF occurs 78 times, like most other values. The packer has to choose 0x41, and the very first byte of the data is the escape byte.

For "escape inside" at 20000 bytes the places are `n / 4` and `n / 4 + 1`, which are the same offsets 5000 and 5001 as now. 0x41 occurs twice, while the values displaced there still occur 77 times each. The second 0x41 directly follows the first, so it is coded in the context of the escape byte itself. That is worth keeping, because the escape symbol is looked up per context.

I also want the last byte covered. An escape byte in the data takes an escape symbol followed by a zero code, and at the end of the input the decoder has to read that second code before it stops. Neither the in-memory test nor the record test puts the escape byte there today. `n - 1` in memory and offset 29999 in the 30000-byte record do so.

The in-memory cases run at two sizes for a reason that lies in the decoder. From `kPairLiteralsFrom`, which is 65536, it uses a variant whose lookups hold two literals, and escape entries sit in those same lookups. Inputs of 20000 bytes never reach that variant. At 70000 bytes they do, and the size is still within the 100000-byte limit under which the loop also runs the plain decoder.

The other gap is in `ExpectRoundTrip`. Its comment says that with `reference` the plain decoder must give the same bytes and flushes, yet only the status and the flushes are compared. A plain decoder that ended with `kOk` and the right flush sizes but wrong bytes would pass. The fast decoder's output is already compared with `input`, so comparing `ref.output` with `input` as well completes the promise. On success that output is the flushed blocks followed by the rest of the last block, so it should equal the whole input.

For the record test the bytes of ESCIN and ESCFIRST stay exactly what they are, because the builder uses the same formula and the same offsets 100, 20000 and 0. What they gain is the check on the escape byte. ESCLAST is a valid 8.3 name, like the others, so the file should come back under the name that the test looks for. I have `ChooseParameters` stand in for what `PackFile` picks; it is meant to give the same parameters for the same bytes.

The one assumption to keep in mind is the sample size. The builder relies on the sample being long enough for every other value to outnumber the few places of 0x41, which takes only a few rounds of 256 bytes. If the packer's sampling or its choice of escape byte ever changes, the expectation in `EscapeAt` fails with the input size in its message. That is the right outcome, because the cases would then need new data rather than a silent pass.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
 #include "base/text.h"
 #include "corpus.h"
 #include "format/checksum.h"
+#include "pack_test_support.h"
 #include "unpack_harness.h"
 #include "unpack_real_packer.h"
 
@@ -21,6 +23,24 @@
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(kWords[(i + rng() % 3) % (sizeof kWords - 1)]);
+  return out;
+}
+
+// The byte that the packer takes as its escape byte for the inputs of EscapeAt.
+constexpr std::uint8_t kEscape = 0x41;
+
+// `n` bytes that go through all the byte values over and over, save kEscape, which stands
+// only at the places `at`. The packer takes the rarest byte of its sample as the escape
+// byte: with few places that is kEscape. It is checked here, because an input for which
+// the packer takes another byte still comes back whole and shows nothing about the escape.
+std::vector<std::uint8_t> EscapeAt(std::size_t n, std::initializer_list<std::size_t> at) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // In each round of 256 the turn of kEscape goes to one of the values below it.
+    out[i] = static_cast<std::uint8_t>(i % 256 == kEscape ? (i / 256) % kEscape : i % 256);
+  }
+  for (const std::size_t place : at) out[place] = kEscape;
+  EXPECT_EQ(test::ChooseParameters(out).escape, kEscape) << "for " << n << " bytes";
   return out;
 }
 
@@ -37,6 +57,7 @@
   if (reference) {
     const test::DecodeResult ref = test::ReferenceDecode(packed.bytes, size);
     EXPECT_EQ(ref.status, DecodeStatus::kOk) << what;
+    EXPECT_TRUE(ref.output == input) << what;
     EXPECT_EQ(ref.flushes, fast.flushes) << what;
   }
 }
@@ -55,17 +76,15 @@
   std::vector<std::uint8_t> noise(50000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   inputs.push_back({"random", noise});
-  // Every byte value but one: the packer's escape byte is the missing one, which then
-  // turns up only where it is put: first, and inside.
-  std::vector<std::uint8_t> all_but_one;
-  for (int i = 0; i < 20000; ++i) all_but_one.push_back(static_cast<std::uint8_t>(i % 255 == 0x41 ? 0x42 : i % 255));
-  auto escape_inside = all_but_one;
-  escape_inside[5000] = 0x41;
-  escape_inside[5001] = 0x41;
-  inputs.push_back({"escape inside", escape_inside});
-  auto escape_first = all_but_one;
-  escape_first[0] = 0x41;
-  inputs.push_back({"escape first", escape_first});
+  // The packer's escape byte in the data: inside (twice in a row), as the first byte and as
+  // the last. The sizes lie on both sides of kPairLiteralsFrom, from which on the decoder's
+  // lookups take two literals at once.
+  for (std::size_t n : {20000u, 70000u}) {
+    const std::string of_size = " of " + std::to_string(n);
+    inputs.push_back({"escape inside" + of_size, EscapeAt(n, {n / 4, n / 4 + 1})});
+    inputs.push_back({"escape first" + of_size, EscapeAt(n, {0})});
+    inputs.push_back({"escape last" + of_size, EscapeAt(n, {n - 1})});
+  }
   for (const auto& [what, input] : inputs) ExpectRoundTrip(input, input.size() <= 100000, what);
 }
 
@@ -140,17 +159,10 @@
   std::vector<std::uint8_t> noise(40000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   RoundTrip("NOISE", noise);
-  // The escape byte (the rarest byte of the sample: 0x41, which all the others outnumber)
-  // inside the file and as its first byte.
-  std::vector<std::uint8_t> every_byte;
-  for (int i = 0; i < 30000; ++i) every_byte.push_back(static_cast<std::uint8_t>(i % 256 == 0x41 ? (i / 256) % 0x41 : i % 256));
-  auto escape_inside = every_byte;
-  escape_inside[100] = 0x41;
-  escape_inside[20000] = 0x41;
-  RoundTrip("ESCIN", escape_inside);
-  auto escape_first = every_byte;
-  escape_first[0] = 0x41;
-  RoundTrip("ESCFIRST", escape_first);
+  // The packer's escape byte inside the file, as its first byte and as its last.
+  RoundTrip("ESCIN", EscapeAt(30000, {100, 20000}));
+  RoundTrip("ESCFIRST", EscapeAt(30000, {0}));
+  RoundTrip("ESCLAST", EscapeAt(30000, {29999}));
 }
 
 TEST_F(UnpackRecordRoundTrip, Corpus) {
